An event report is lost for good when the service cannot be reached at the moment it is posted, for example during a short network outage or a failed name lookup. Such a report should get a few more chances over roughly the next half minute, in its original order, provided that nothing of the request was sent, so that no event arrives twice. Waiting reports must not pile up without bound during an outage, so later ones may be discarded. Flushing and shutting down must not sit through the waits: reports still waiting get one last attempt within the given timeout.

The weak point is the line in post that runs curl_easy_perform and returns on any result other than CURLE_OK, with the remark that a failed delivery drops the event. The worker has already moved the envelope out of the queue by then, and run does nothing with it after post returns. One refused connection is therefore enough to lose the report.

That is a poor trade for crash events, because they are rare and hard to reproduce, and they often come from machines whose network is changing or just waking up. The client hands each event over once through send_event and learns nothing of the outcome. Any second chance has to come from the transport itself.

Not every failure is safe to repeat. If the connection breaks after the request has gone out, the service may already hold the event, and posting it again could deliver it twice. I therefore repeat only failures where the request never left. These are an unresolved host or proxy, a refused connection, and a timeout for which curl reports a request size of zero. The timeout needs that extra check because CURLE_OPERATION_TIMEDOUT covers both the 10000 ms connect limit and the 30000 ms limit on the whole transfer.

An HTTP error status stays out of this. It arrives as a completed transfer, which means that the service has answered, and the code after curl_easy_perform uses it only to work out a limit. Repeating posts that were answered with an error would be a different policy and could work against the rate limits, so post reports those cases as done, just like a success.

The next question is where the envelope waits. Sleeping and looping inside post is the obvious idea, but post runs without the lock and with busy set, so such a sleep would need its own way to notice a stop. Instead, post returns an Outcome, and the worker puts the envelope back at the front of the queue with its attempt count. The front position matters because the class promises to post in order, and later envelopes go to the same unreachable service anyway.

The pause then becomes a second wait on the existing wake condition variable, with retry_at as its deadline. Shutdown already sets stop under the mutex and notifies wake, so it ends the pause without any new signalling. A new envelope also notifies wake, but the predicate asks only for stop or a waiting flush, so the worker goes back to waiting until the deadline. I clear retry_at after each wait, because otherwise a pause cut short by a flush could still delay the next envelope after a successful post.

As an example, take one envelope and a host that refuses every connection. Today curl returns CURLE_COULDNT_CONNECT, post returns, the queue is empty and the event is gone after one attempt. With the new code, the first failure sets attempts to 1 and gives a pause of 1 second, the second gives 5 seconds and the third 30 seconds. After the fourth failure retry_pause returns nullopt and the envelope is dropped. If the network comes back 3 seconds after the first failure, the third attempt delivers the event.

Flush needs care, because it waits for the queue to be empty and busy to be false. With the envelope back in the queue, a flush during an outage would sit through the pauses and usually use up its whole timeout, whereas today it ends once each envelope has had its single attempt. Shutdown flushes first, and the client calls it with its configured shutdown timeout, so every offline exit would become slower.

I therefore count waiting flushes in flushing. While that count is above zero, the worker skips the pause and settle does not put a failed envelope back. Each envelope gets at most one more attempt during a flush, as it does today. What does change is that an envelope which is waiting for its next attempt is now present when shutdown starts, so shutdown may spend some of its timeout on that last attempt. I think that is the right use of the timeout. A flush that times out lowers the count again, and the remaining envelopes return to the normal pauses.

There must be no moment at which a flush sees an empty queue while an envelope is about to be put back. The worker takes the lock again, clears busy and calls settle without releasing the lock in between. The predicate in flush therefore sees either busy set or the envelope back in the queue. The existing notification on drained stays behind that step and fires only when the queue is really empty.

Keeping envelopes also means that the queue can grow during an outage. Today it drains after one attempt per envelope, but with pauses totalling 36 seconds for each envelope, a program that keeps failing could queue reports much faster than they leave. So send_event refuses a new envelope when the last attempt found the service unreachable and 100 envelopes are already in the queue. I refuse the newest rather than discard the oldest, because the first errors of a series usually say most about the cause.

The limit applies only while unreachable is set. A burst of 150 events to a reachable service is queued in full, as it is today. If the same burst is queued before the first connection fails, its envelopes stay in the queue, and new ones are refused until fewer than 100 remain. The flag follows the outcome of each attempt, so the first post that gets through lifts the limit.

A stop that arrives during a post needs one more check. Shutdown clears the queue under the mutex, and a connection failure at the same moment must not put an envelope back into it, so settle lets the envelope go when stop is set. A transfer ended by abort_transfer fails with curl's callback error, which is not among the retried codes. The comments that list what the mutex guards and describe the worker's loop need to mention the new state too.

A test should post to a local port where nothing listens, open a listener there within the first second, and expect exactly one delivery. Another should queue two envelopes before the listener opens and expect them in the order in which they were queued. A third should call flush while an envelope waits for its next attempt against a refusing port, and expect true well before the pause would have ended. Finally, a server that accepts the request and closes the connection without replying should see it only once, because that failure must not be repeated.

@@ -3,6 +3,9 @@
  * append to a queue in the shared State; the worker takes one, unlocks the mutex while it posts,
  * then locks again to look for more. Two reply headers are caught by a curl callback and turned by
  * event_limit into a pause, during which the worker discards what it takes from the queue.
+ * An envelope whose request never left, because the service could not be reached, goes back to the
+ * front of the queue and is attempted again after the pauses in kRetryPauses. A waiting flush cuts
+ * such a pause short and makes the next attempt the last one, so it does not sit out the pauses.
  * Shutdown sets the stop flag under the mutex, raises an atomic that the transfer polls, and joins
  * the worker.
  */
@@ -10,6 +13,7 @@
 
 #include "crash/detail/handles.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -65,18 +69,49 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Pauses before the second, third and fourth attempt at an envelope while the service cannot be
+// reached. The first is short because a changing network is often back at once.
+constexpr std::array kRetryPauses{std::chrono::seconds(1), std::chrono::seconds(5),
+                                  std::chrono::seconds(30)};
+
+// While the service cannot be reached, new envelopes are refused once this many are queued. The
+// oldest are kept because the first errors of a series usually say most about its cause.
+constexpr std::size_t kMaxHeldBack = 100;
+
+// The pause after the given number of failed attempts at one envelope; nullopt when it has had its
+// last one. One failure gives 1 second, three give 30, four give nullopt.
+std::optional<std::chrono::seconds> retry_pause(std::size_t attempts) {
+    if (attempts == 0 || attempts > kRetryPauses.size()) return std::nullopt;
+    return kRetryPauses[attempts - 1];
+}
+
 } // namespace
 
-// Owned jointly by the Transport and its thread. The mutex guards queue, busy, stop and
-// events_limited_until; dsn and client_name are set before the thread starts and only read
-// afterwards.
+// Owned jointly by the Transport and its thread. The mutex guards queue, unreachable, flushing,
+// retry_at, busy, stop and events_limited_until; dsn and client_name are set before the thread
+// starts and only read afterwards.
 struct Transport::State {
     Dsn dsn;
     std::string client_name;
     std::mutex mutex;
     std::condition_variable wake;     // the thread waits for work or stop
     std::condition_variable drained;  // flush waits for the queue to empty
-    std::deque<std::string> queue;
+    struct Pending {
+        std::string envelope;
+        std::size_t attempts = 0;  // failed ones so far
+    };
+    // What became of one attempt. `done` covers everything that must not be repeated: a reply of
+    // any status, and a failure after which the service may already have the event.
+    enum class Outcome { done, unreachable };
+
+    std::deque<Pending> queue;
+    // Whether the latest attempt failed to reach the service; limits the queue in send_event.
+    bool unreachable = false;
+    // Number of flush calls now waiting. While there are any, the worker neither pauses nor puts
+    // an envelope back.
+    int flushing = 0;
+    // The worker takes nothing from the queue before this time; in the past when no retry is due.
+    Clock::time_point retry_at{};
     // True while an envelope taken off the queue is being posted. Without it flush would see an
     // empty queue and report success in the middle of a transfer.
     bool busy = false;
@@ -87,7 +122,9 @@
     std::thread thread;
 
     void run();
-    void post(const std::string& envelope);
+    bool wait_for_turn(std::unique_lock<std::mutex>& lock);
+    void settle(Pending attempted, Outcome outcome);
+    Outcome post(const std::string& envelope);
 };
 
 // A non-blank rate_limits value decides alone, whatever the status. For "60:error;transaction:org,
@@ -153,18 +190,28 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stop) return;
-        state_->queue.push_back(std::move(envelope));
+        // An outage makes the queue drain slowly, so only then is its length limited. A burst to a
+        // service that answers is queued in full.
+        if (state_->unreachable && state_->queue.size() >= kMaxHeldBack) return;
+        state_->queue.push_back({std::move(envelope), 0});
     }
     state_->wake.notify_one();
 }
 
 bool Transport::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
+    // Wakes a worker that is pausing before a retry: what waits gets one attempt now and is then
+    // dropped if the service is still out of reach.
+    ++state_->flushing;
+    state_->wake.notify_one();
     // Stop also ends the wait, so a flush overtaken by shutdown returns true although the
     // remaining queue was discarded.
-    return state_->drained.wait_for(lock, timeout, [&] {
+    const bool finished = state_->drained.wait_for(lock, timeout, [&] {
         return state_->stop || (state_->queue.empty() && !state_->busy);
     });
+    // After a timeout the envelopes still queued go back to the normal pauses.
+    --state_->flushing;
+    return finished;
 }
 
 void Transport::shutdown(std::chrono::milliseconds timeout) {
@@ -186,13 +233,38 @@
     state_->thread.join();
 }
 
-// Holds the lock except while posting, so the queue and flags are only touched under it.
+// Waits until the front envelope may be posted; false when the thread must end instead.
+bool Transport::State::wait_for_turn(std::unique_lock<std::mutex>& lock) {
+    wake.wait(lock, [&] { return stop || !queue.empty(); });
+    // Returns at once unless a retry is due later. New envelopes also notify `wake`, but they do
+    // not satisfy this condition and so cannot shorten the pause. The queue cannot become empty
+    // here without stop being set, because only this thread takes from it.
+    wake.wait_until(lock, retry_at, [&] { return stop || flushing > 0; });
+    // A pause cut short by a flush must not delay the envelopes after this one.
+    retry_at = Clock::time_point{};
+    return !stop;
+}
+
+// Decides, with the mutex held, what happens to an envelope after an attempt: it either returns to
+// the front of the queue, which keeps the order, or is let go.
+void Transport::State::settle(Pending attempted, Outcome outcome) {
+    unreachable = outcome == Outcome::unreachable;
+    if (!unreachable) return;
+    // Shutdown has already cleared the queue, and a flush must not wait for another attempt.
+    if (stop || flushing > 0) return;
+    ++attempted.attempts;
+    const auto pause = retry_pause(attempted.attempts);
+    if (!pause) return;
+    retry_at = Clock::now() + *pause;
+    queue.push_front(std::move(attempted));
+}
+
+// Holds the lock except while waiting and posting, so the queue and flags are only touched under
+// it.
 void Transport::State::run() {
     std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [&] { return stop || !queue.empty(); });
-        if (stop) break;
-        std::string envelope = std::move(queue.front());
+    while (wait_for_turn(lock)) {
+        Pending next = std::move(queue.front());
         queue.pop_front();
         if (Clock::now() < events_limited_until) {
             // Held back by the service: dropped, never retried.
@@ -203,9 +275,12 @@
         // Lets callers queue during the transfer. It is also required because post locks this same
         // mutex to record a limit.
         lock.unlock();
-        post(envelope);
+        const Outcome outcome = post(next.envelope);
         lock.lock();
+        // Both under one lock, so flush never sees an idle worker and an empty queue while the
+        // envelope is about to be put back.
         busy = false;
+        settle(std::move(next), outcome);
         if (queue.empty()) drained.notify_all();
     }
     drained.notify_all();
@@ -241,17 +316,37 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Whether a failed transfer ended before any of the request went out. Only then is a second
+// attempt certain not to deliver the event twice.
+bool never_sent(CURL* c, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The same code stands for a connection that was never made and for a reply that never
+        // came; the number of request bytes sent tells them apart.
+        long sent = 0;
+        return curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-void Transport::State::post(const std::string& envelope) {
+// Makes one attempt, without the mutex held.
+Transport::State::Outcome Transport::State::post(const std::string& envelope) {
     detail::CurlPtr curl(curl_easy_init());
-    if (!curl) return;
+    if (!curl) return Outcome::done;
     const std::string url = dsn.envelope_url();
     const std::string auth = "X-Sentry-Auth: " + dsn.auth_header(client_name);
     detail::SlistPtr headers;
     for (const std::string& h : {auth, std::string("Content-Type: application/x-sentry-envelope")}) {
         curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-        if (!next) return;
+        if (!next) return Outcome::done;
         // The append returns the head of the same list, so the old pointer must be released first;
         // a plain reset would free the nodes just extended.
         headers.release();
@@ -278,7 +373,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abort_transfer);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
-    if (curl_easy_perform(c) != CURLE_OK) return;  // a failed delivery drops the event
+    const CURLcode code = curl_easy_perform(c);
+    // A failure after the request went out drops the event, since the service may already have it.
+    if (code != CURLE_OK) return never_sent(c, code) ? Outcome::unreachable : Outcome::done;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error status still arrives here as a completed transfer; it causes no retry and
@@ -289,6 +386,7 @@
         // Taking the maximum means a new limit never shortens one already set.
         events_limited_until = std::max(events_limited_until, Clock::now() + limit);
     }
+    return Outcome::done;
 }
 
 } // namespace nubex::crash
